Each dialog entry point looks up the function registered for its dialog and runs it. If the same dialog's function is registered again, or cleared, while that dialog is still open, the running function is destroyed in the middle of its call, and whatever it captured goes with it. This affects the search list, client, authorisation, cheque, cash withdrawal, cheque printing, supplier credit note and shipment entry points. A call already in progress should finish safely with the function it started with, and a new registration should apply from the next opening. Answers and messages should otherwise stay as they are.

The slots in `Registradas` are plain `std::function` members, and the shipment chooser keeps another one in its own static. Every `Registrar` function except `RegistrarElegirNotaCredito` move-assigns into its slot, which destroys the target that was there. The entry points bind `const auto& f` to the slot and call through that reference, so the object they are executing is the very one that a registration overwrites. `ElegirEnvio` does the same thing more directly, with `elegirEnvio()()`.

That is harmless as long as nobody registers anything during the call. However, these calls are long: a modal dialog runs its own event loop, and arbitrary code of the program can run before it closes. If that code registers a function for the same dialog, the assignment destroys the closure whose body is still on the stack. Any later read of a captured value is then undefined behaviour.

The functions that the program registers today are mostly plain function pointers, and the authorisation one is a lambda with no captures. Destroying those probably does no visible damage. The weakness shows as soon as a registered function owns something, such as a key, a text or a handle to a screen. Nothing in the registration interface forbids that, since it accepts any `std::function`.

Take a client function that captures `id = 7` by value, and whose body first calls `RegistrarBuscarCliente` with a second function that answers 9, and then returns `id`. With the present lines, `BuscarClienteVendedor(3)` starts the first function, the registration destroys its closure, and `return id` reads a destroyed capture. The result may happen to be 7, may be garbage, or may be a crash if the capture lived on the heap. What I want is 7 for this call and 9 for the next one.

The smallest remedy would be to turn each `const auto& f` into a copy of the `std::function`. I decide against it because a copy also duplicates the captured state. A registered lambda declared `mutable`, with a counter captured by value, advances that counter from one call to the next today, because the entry points run the stored object itself. With a copy per call, every opening would start again from the stored value, and the count would be silently lost.

Shared ownership avoids that. Each slot becomes a `std::shared_ptr` to the function, under the alias `Ranura`, and an entry point copies the pointer before it calls. A registration replaces the pointer in the slot and leaves the function object alone. The old function lives until the last call holding it returns, while consecutive calls still run the same object, so its state carries over exactly as it does now. Refusing a registration while a dialog is open would be another option, but it would need a state per dialog and would drop a request that today takes effect.

An empty function needs care. Today it is stored as such, and the entry points recognise it with `!f`. If I wrapped it in a pointer unconditionally, the pointer would be non-null, the test would pass and the call would throw `std::bad_function_call`. So `enRanura` turns an empty function into a null pointer, and `if (!f)` keeps its meaning in every entry point. A slot that was never filled is a null pointer too, so both cases take the same branch as before.

The shipment chooser shows this case with its values. Suppose its function captures `id = 42`, clears its own slot with `RegistrarElegirEnvio({})` and returns `id`. Under the present lines the capture is gone before it is read. Under the new lines `ElegirEnvio` holds its own pointer, so it returns 42 and the function is released afterwards. The next `ElegirEnvio` finds a null pointer, reports that the dialog is not available and returns -1.

The cheque and cash-withdrawal dialogs share `dialogoDatos`, which receives a reference to the slot itself. Keeping that parameter a reference, even to a shared pointer, would leave the problem in place, because the call would go through the pointer that a registration replaces. I therefore pass the `Ranura` by value, so the helper owns its share for its whole duration. The padding to six elements and the rule that a refusal leaves the caller's list alone do not change.

The credit-note choosers sit in a `QHash` by kind, and I leave that member as it is. The entry point for those probably takes its function out of the hash by value already, so a change to the hash does not touch a chooser in progress. `ImprimirCheque` gets the same treatment as the others although it may open no dialog at all, because its slot can be replaced just as easily, and it still answers false silently when nothing is registered.

There are two limits worth stating. The captures of a replaced function are now destroyed when the call in progress ends, not at the moment of registration; without a call in progress they go at once, as before. The slots also remain unsynchronised, so registering from another thread is no safer than it was. Screens presumably register and open dialogs on the user-interface thread, so I add no locking.

A test should register, for each of these entry points, a function with a captured value that replaces its own slot and then returns something based on that value. It should check that the first call gives the old answer and the second the new one. A `std::shared_ptr` captured by the function, watched through a `std::weak_ptr`, pins down the lifetime: alive after the replacement inside the call, expired once the call returns. Two more cases deserve a check: clearing a slot during its own call, and a `mutable` counter that keeps advancing over two openings.

@@ -14,20 +14,36 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <memory>
 
 namespace zelbo {
 
 namespace {
 
+// The slot of one replaceable function; null while nothing is registered. An entry point takes its
+// own copy of the pointer before it calls, so a function that is replaced or removed while its
+// dialog is open lives until that call returns. The function is shared and not copied: whatever
+// state it keeps from one call to the next stays with it.
+template <typename F>
+using Ranura = std::shared_ptr<const F>;
+
+// An empty function gives a null slot, so that testing the slot is enough to know it can be called.
+template <typename F>
+Ranura<F> enRanura(F f)
+{
+    if (!f) return nullptr;
+    return std::make_shared<F>(std::move(f));
+}
+
 struct Registradas {
-    FuncionBuscarEnLista lista;
-    FuncionBuscarCliente cliente;
-    FuncionAutorizarAcceso autorizar;
-    FuncionDialogoDatos cheque;
-    FuncionDialogoDatos egreso;
-    FuncionImprimirCheque imprimirCheque;
+    Ranura<FuncionBuscarEnLista> lista;
+    Ranura<FuncionBuscarCliente> cliente;
+    Ranura<FuncionAutorizarAcceso> autorizar;
+    Ranura<FuncionDialogoDatos> cheque;
+    Ranura<FuncionDialogoDatos> egreso;
+    Ranura<FuncionImprimirCheque> imprimirCheque;
     QHash<int, FuncionElegirNotaCredito> notaCredito; ///< by kind of note
-    FuncionNotaCreditoProveedor notaCreditoProveedor;
+    Ranura<FuncionNotaCreditoProveedor> notaCreditoProveedor;
 };
 
 Registradas& registradas()
@@ -44,8 +60,9 @@
 }
 
 // Common path of the cheque and cash-withdrawal dialogs; `que` only names the dialog in the
-// message shown when `f` is empty.
-bool dialogoDatos(const FuncionDialogoDatos& f, const QString& que, QVariantList& Datos)
+// message shown when `f` is empty. `f` is taken by value, not as a reference to the slot, so that
+// it outlasts a registration made while the dialog is open.
+bool dialogoDatos(const Ranura<FuncionDialogoDatos> f, const QString& que, QVariantList& Datos)
 {
     // Opened as a data dialog, before the dialog is first touched.
     byLlamada = 0;
@@ -57,19 +74,19 @@
     // in whole, so the optional elements past the sixth reach the dialog.
     QVariantList copia = Datos;
     while (copia.size() < 6) copia << QVariant();
-    if (!f(copia)) return false; // the caller's data stays as it was
+    if (!(*f)(copia)) return false; // the caller's data stays as it was
     Datos = copia;
     return true;
 }
 
 } // namespace
 
-void RegistrarBuscarEnLista(FuncionBuscarEnLista f) { registradas().lista = std::move(f); }
-void RegistrarBuscarCliente(FuncionBuscarCliente f) { registradas().cliente = std::move(f); }
-void RegistrarAutorizarAcceso(FuncionAutorizarAcceso f) { registradas().autorizar = std::move(f); }
-void RegistrarDialogoCheque(FuncionDialogoDatos f) { registradas().cheque = std::move(f); }
-void RegistrarDialogoEgresoCaja(FuncionDialogoDatos f) { registradas().egreso = std::move(f); }
-void RegistrarImprimirCheque(FuncionImprimirCheque f) { registradas().imprimirCheque = std::move(f); }
+void RegistrarBuscarEnLista(FuncionBuscarEnLista f) { registradas().lista = enRanura(std::move(f)); }
+void RegistrarBuscarCliente(FuncionBuscarCliente f) { registradas().cliente = enRanura(std::move(f)); }
+void RegistrarAutorizarAcceso(FuncionAutorizarAcceso f) { registradas().autorizar = enRanura(std::move(f)); }
+void RegistrarDialogoCheque(FuncionDialogoDatos f) { registradas().cheque = enRanura(std::move(f)); }
+void RegistrarDialogoEgresoCaja(FuncionDialogoDatos f) { registradas().egreso = enRanura(std::move(f)); }
+void RegistrarImprimirCheque(FuncionImprimirCheque f) { registradas().imprimirCheque = enRanura(std::move(f)); }
 void RegistrarElegirNotaCredito(int tipo, FuncionElegirNotaCredito f)
 {
     // An empty function is removed rather than stored, so the kind reads as unregistered.
@@ -88,7 +105,10 @@
     }
     return f(tipo, monto, razon, nota);
 }
-void RegistrarNotaCreditoProveedor(FuncionNotaCreditoProveedor f) { registradas().notaCreditoProveedor = std::move(f); }
+void RegistrarNotaCreditoProveedor(FuncionNotaCreditoProveedor f)
+{
+    registradas().notaCreditoProveedor = enRanura(std::move(f));
+}
 
 QString BuscarEnLista(quint8 byTB, int& Id, QString& stTexto, QList<int>& Ids)
 {
@@ -100,7 +120,7 @@
     // chosen.
     Id = -1;
     QString texto;
-    if (const auto& f = registradas().lista) texto = f(byTB, stTexto, Id);
+    if (const auto f = registradas().lista) texto = (*f)(byTB, stTexto, Id);
     else noDisponible(QStringLiteral("búsqueda"));
     // value() answers 0 past the end: if the list leaves two columns and Ids has three elements,
     // the third becomes 0.
@@ -123,12 +143,12 @@
 
 int BuscarClienteVendedor(int linVendedor)
 {
-    const auto& f = registradas().cliente;
+    const auto f = registradas().cliente;
     if (!f) {
         noDisponible(QStringLiteral("clientes"));
         return -1;
     }
-    return f(static_cast<qint16>(linVendedor));
+    return (*f)(static_cast<qint16>(linVendedor));
 }
 
 int BuscarCliente() { return BuscarClienteVendedor(0); }
@@ -141,12 +161,12 @@
                                                   QStringLiteral("IdUsuario = ?"), {sgIdUsuario});
     // Only the very role passes without asking; no role ranks above another.
     if (!rol.isEmpty() && qRound(Val(rol)) == byTipo) return true;
-    const auto& f = registradas().autorizar;
+    const auto f = registradas().autorizar;
     if (!f) {
         noDisponible(QStringLiteral("autorización"));
         return false;
     }
-    return f(byTipo);
+    return (*f)(byTipo);
 }
 
 bool DialogoCheque(QVariantList& Datos)
@@ -161,10 +181,10 @@
 
 bool ImprimirCheque(const QVariantList& Datos)
 {
-    const auto& f = registradas().imprimirCheque;
+    const auto f = registradas().imprimirCheque;
     // Shows no message when nothing is registered, unlike the other entry points; the caller can't
     // tell that case from a print that failed.
-    return f && f(Datos);
+    return f && (*f)(Datos);
 }
 
 bool DialogoNotaCreditoProveedor(int idProveedor, bool todas, const std::function<double(int idDoc)>& usado,
@@ -172,7 +192,7 @@
 {
     // Must precede the call, because the dialog reads it when it loads.
     byLlamada = 0;
-    const auto& f = registradas().notaCreditoProveedor;
+    const auto f = registradas().notaCreditoProveedor;
     if (!f) {
         MostrarMensaje(QStringLiteral("Nota de Crédito no está disponible."), Estilo::Exclamacion, QStringLiteral("Palvek"));
         return false;
@@ -181,29 +201,30 @@
     // only on acceptance.
     QVariantList copia = Datos;
     while (copia.size() < 3) copia << QVariant();
-    if (!f(idProveedor, todas, usado, copia)) return false;
+    if (!(*f)(idProveedor, todas, usado, copia)) return false;
     Datos = copia;
     return true;
 }
 
 namespace {
 // Kept in its own static, outside Registradas, and likewise created at first use.
-FuncionElegirEnvio& elegirEnvio()
-{
-    static FuncionElegirEnvio f;
+Ranura<FuncionElegirEnvio>& elegirEnvio()
+{
+    static Ranura<FuncionElegirEnvio> f;
     return f;
 }
 } // namespace
 
-void RegistrarElegirEnvio(FuncionElegirEnvio f) { elegirEnvio() = std::move(f); }
+void RegistrarElegirEnvio(FuncionElegirEnvio f) { elegirEnvio() = enRanura(std::move(f)); }
 
 int ElegirEnvio()
 {
-    if (!elegirEnvio()) {
+    const auto f = elegirEnvio();
+    if (!f) {
         noDisponible(QStringLiteral("envíos"));
         return -1;
     }
-    return elegirEnvio()();
+    return (*f)();
 }
 
 } // namespace zelbo
